The two paragraph segmenters are harder to read than the rules they implement. `segment_paragraphs` asks twice per iteration whether it is at the last sentence. `segment_paragraphs_simple` tracks one open paragraph with a flag, an offset and a counter that is only ever compared with zero, and it closes a paragraph only when a later non-blank line turns up. Trimming before a segment is stored is also written out twice. Please restyle both functions so that the code and comments state the paragraph rules directly. This is a readability cleanup: the returned offsets, confidences and order must stay exactly as they are.

Both functions compute something short to describe. `segment_paragraphs` joins sentences until the gap between two of them holds two line feeds, and `segment_paragraphs_simple` joins non-blank lines until a blank line comes. The results are right today, so this is purely a matter of style. Someone who wants to check either rule has to simulate the loop first, because the control flow follows bookkeeping variables and not the rule.

In `segment_paragraphs` the loop runs over every sentence and looks ahead to the next one. The final sentence has no next one, so the loop computes `last`, guards the gap test with `if (!last)`, and guards the assignment to `start` with the same condition again. The `continue` sits inside the first guard, so the reader has to work out that the `push_back` is reached in two different situations: a wide gap, or the end of the list.

Looking back instead of ahead removes that special case. If `j` starts at 1 and the gap lies between `spans[j - 1]` and `spans[j]`, every iteration has a gap to examine. The last paragraph is then closed once, after the loop, at `spans.back().end`. That access is safe because the branch for `spans.empty()` has already returned, and the existing `spans.front()` relies on the same fact. With a single span the loop body does not run, and the closing call alone produces the paragraph.

The store now happens in two places, so I put it in a local lambda named `close`, which is the name the other function already uses for the same step. It keeps the `start < upto` test, so an empty range still stays out of the list. It must not trim here. According to the tokenizer's contract, an unfinished last sentence runs to the end of the text, including trailing whitespace, and trimming would shorten that paragraph.

The example already in the comment shows that the result is unchanged. For "A. B.\n\nC." with spans {0,2}, {3,5} and {7,9}, the present loop skips at `j` = 0 because the gap is " ", stores {0,5} at `j` = 1 because the gap is "\n\n", and stores {7,9} at `j` = 2 because `last` is true. The new loop skips at `j` = 1, closes at 5 and moves `start` to 7 at `j` = 2, then closes at 9 after the loop. Both give {0,5} and {7,9}.

In `segment_paragraphs_simple` the state is spread over `open`, `start` and `blank_lines`. The offset means nothing while `open` is false, and the counter is only tested with `blank_lines > 0`, so its actual count is never used. It is also reset in two branches. All three variables describe one fact, namely where the open paragraph starts, if there is one. A `std::optional<size_t>` says exactly that, and the file already uses `std::optional`, so no new include is needed.

The counter exists only because a paragraph is closed late, when the next non-blank line arrives. I can close it at the first blank line instead. The range handed to the trimming step then ends at the start of that blank line and not at the start of the next non-blank one. The difference between the two ranges is blank lines with their terminators. `is_blank` and `trimmed_end` both work with the White_Space property, and LF and CR have it, so the trimmed end is the same in either case.

A concrete text covers most of the branches: "\n  a\nb\n \n\nc\n", which is 12 bytes long. Its lines are {0,0}, {1,4}, {5,6}, {7,8}, {9,9} and {10,11}. The present code opens at 1, counts two blank lines, and calls `close(10)` when it reaches "c", which trims to {1,6}. At the end it calls `close(12)` and stores {10,11}. The new code opens at 1, calls `close(7)` at the first blank line after "b", which also trims to {1,6}, then opens at 10 and stores {10,11} at the end.

The same text exercises the calls that must do nothing. The blank line at 0 calls `close` before any paragraph is open, and the blank line at 9 calls it after the paragraph has been closed. Both return immediately because `start` is empty. That check inside `close` also replaces the `if (open)` in front of the final call, so a text of blank lines alone still gives no segments. The indentation before "a" is kept, since only the end is trimmed.

The remaining repetition is the trim followed by a conditional store. It appears in the fallback of `segment_paragraphs` for a text without sentences and in the old `close` of the simple rule. I move it to a small file-local function, `push_trimmed`, in an unnamed namespace. The fallback passes 0 and `text.size()`, so it stores {0, trimmed length} as it does now, and nothing when that length is zero. I considered sharing one `close` between the two segmenters as well, but one trims and the other must not, and a parameter to choose between them would be worse than two short lambdas.

The comments have to move with the code. The worked example stays beside the gap test. The remark that blank lines before the first non-blank line are skipped becomes a remark that a blank line ends the open paragraph if there is one. The explanation of why trimming drops several blank lines goes away, because `close` no longer receives a range that spans them in the middle of a text. It can still receive trailing whitespace, and the comment on `close` says that it is left out.

No signature changes, so the passage search and the Python bindings that call these functions need nothing. The existing tests compare exact bounds and the 0.9 confidence for both rules, which is the right safeguard for a change of this sort. If I wanted one more case, it would be the 12-byte text above, because it combines a leading blank line, kept indentation, two consecutive blank lines and a final terminator. For the sentence-aware rule, a single sentence and a wide gap just before the last sentence are the cases worth pinning.

@@ -14,6 +14,17 @@
 #include "core/text/white_space.hpp"
 
 namespace vesk::core::punkt {
+
+namespace {
+
+// Adds the bytes [start, end) of `text` without their trailing whitespace, or nothing when they
+// are whitespace only.
+void push_trimmed(std::vector<Segment>& out, std::string_view text, size_t start, size_t end) {
+    const size_t len = trimmed_end(text.substr(start, end - start));
+    if (len != 0) out.push_back({start, start + len, kSentenceConfidence});
+}
+
+}  // namespace
 
 // Each LF or CR found from `p` ends the line that began at line_start. For example, "a\r\nb\n"
 // gives {0,1} and {3,4}. After the LF at byte 4, line_start is 5, the text's size, so no empty
@@ -59,60 +70,49 @@
     if (spans.empty()) {
         // Only a text of whitespace has no sentence, so this gives nothing in
         // practice; the rule stands for any tokenizer that finds none.
-        const size_t trimmed = trimmed_end(text);
-        if (trimmed > 0) out.push_back({0, trimmed, kSentenceConfidence});
+        push_trimmed(out, text, 0, text.size());
         return out;
     }
     // A paragraph starts where its first sentence starts and grows until a gap holds two line
     // feeds.
     size_t start = spans.front().start;
-    for (size_t j = 0; j < spans.size(); ++j) {
-        const bool last = j + 1 == spans.size();
-        if (!last) {
-            // For spans {0,2}, {3,5} and {7,9} of "A. B.\n\nC.", the gaps are " " and "\n\n",
-            // which gives paragraphs {0,5} and {7,9}.
-            const std::string_view gap = text.substr(spans[j].end, spans[j + 1].start - spans[j].end);
-            if (std::count(gap.begin(), gap.end(), '\n') < 2) continue;
-        }
-        // This test keeps any empty range out of the list.
-        if (start < spans[j].end) out.push_back({start, spans[j].end, kSentenceConfidence});
+    // The open paragraph ends at `upto`; an empty range is kept out of the list.
+    const auto close = [&](size_t upto) {
+        if (start < upto) out.push_back({start, upto, kSentenceConfidence});
+    };
+    for (size_t j = 1; j < spans.size(); ++j) {
+        // For spans {0,2}, {3,5} and {7,9} of "A. B.\n\nC.", the gaps are " " and "\n\n", which
+        // gives paragraphs {0,5} and {7,9}.
+        const std::string_view gap = text.substr(spans[j - 1].end, spans[j].start - spans[j - 1].end);
+        if (std::count(gap.begin(), gap.end(), '\n') < 2) continue;
         // The gap's whitespace between two paragraphs is left outside both.
-        if (!last) start = spans[j + 1].start;
+        close(spans[j - 1].end);
+        start = spans[j].start;
     }
+    close(spans.back().end);
     return out;
 }
 
 std::vector<Segment> segment_paragraphs_simple(std::string_view text) {
     std::vector<Segment> out;
     if (text.empty()) return out;
-    bool open = false;
-    size_t start = 0;
-    size_t blank_lines = 0;
-    // The open paragraph ends before `upto`, without its trailing whitespace.
+    // The first byte of the open paragraph, or no value while none is open.
+    std::optional<size_t> start;
+    // The open paragraph, if there is one, ends before `upto`, without its trailing whitespace.
     const auto close = [&](size_t upto) {
-        // Trimming drops the blank lines and terminators between this paragraph and the next
-        // non-blank line.
-        const size_t len = trimmed_end(text.substr(start, upto - start));
-        if (len != 0) out.push_back({start, start + len, kSentenceConfidence});
+        if (!start) return;
+        push_trimmed(out, text, *start, upto);
+        start.reset();
     };
     for (const Segment& line : segment_lines(text)) {
         if (is_blank(text.substr(line.start, line.end - line.start))) {
-            ++blank_lines;
-        } else if (open && blank_lines > 0) {
+            // Blank lines before the first paragraph, or after another blank line, end nothing.
             close(line.start);
+        } else if (!start) {
             start = line.start;
-            blank_lines = 0;
-        } else {
-            blank_lines = 0;
-            // Blank lines before the first non-blank line never open a paragraph, so they are
-            // skipped.
-            if (!open) {
-                open = true;
-                start = line.start;
-            }
         }
     }
-    if (open) close(text.size());
+    close(text.size());
     return out;
 }
 
